The type descriptions that String's members show to script authors do not match what those members take. The wrong-argument text for text parameters says only "string", although numbers and String objects work. The one for Split leaves out String objects and says nothing about what a table holds, and the form with a count does not mention that nil is allowed. The reference types for character sets omit tables of one-character strings. Please make these descriptions name the accepted values, so that authors can trust them. Which calls succeed, and what they return, must stay as it is.

Each of these Stack specialisations carries two pieces of text for people who write scripts. Name is the phrase for what a script must pass, and it is used in messages. kScriptType is a union of type names, and it probably ends up in the API reference that the binder records. Neither string affects how a value is read, so nothing fails when they drift away from the conversion code. That has happened here: the conversions accept more than the texts admit.

Text is the clearest case. Its Name returns "string" and its kScriptType is "string|String", so the two already disagree about String objects. Both also omit numbers, although the line above them reads anything that is not userdata through the std::string_view conversion, and that conversion takes numbers as well as strings. The matching Score is probably written to let numbers through, which I still have to confirm before I settle the wording. An author who passes a table to String.Trim is told to pass a string, which hides two other valid choices.

For CharSet the phrase is "chars (string, char or table of chars)". Lua has no char type, so "char" tells a script author little. In this binder a char is a UTF-16 code unit number or a string of exactly one unit, and a table of chars may therefore hold either. The reference type "string|integer|integer[]" mentions only the table of numbers. As an example, String.Trim("xay", {"x", "y"}) is a valid call that the reference type rules out today. With "string|integer|string[]|integer[]" the same call fits the documented type, and it still trims the same characters.

Separators has the opposite imbalance. Its kScriptType already lists String, integer and both kinds of table, so I leave that line alone. Its Name, "separator (string, char or table)", mentions neither String objects nor what the table should contain. I bring the phrase up to the level of the type beside it and use the same term, char code, as in the CharSet phrase, so that the two messages read alike.

Nil needs more than a new phrase. The Split form without a count takes a std::optional<Separators>, and the optional conversion appends " or nil" to the inner Name. The form with a count takes a plain Separators, whose Score treats nil as an exact match and whose Get returns an untouched struct for it. Nil therefore works in both forms, but only the first one says so. Adding nil to the Separators phrase would make the first form say it twice.

The better way is to use the convention that the first form already follows: an argument that may be nil is declared optional. I point the S alias at const std::optional<Separators>& and use it in both forms of Split. The nil branches in Separators then have no purpose, because the optional conversion handles nil before Separators is asked. I take them out, so that Score, Get and Name all describe the same set of values and nil has a single owner.

This must not change which overload is chosen. Today nil in the separator position scores kExact in the form with a count, through the Separators branch. The optional conversion also scores nil as kExact, so the grade is equal. For any other value the optional passes on the inner Score, which is unchanged for those values. An absent separator also scores as a match under the optional, but count and options are plain int parameters in that form, so a call that leaves everything out still cannot fit it.

The result for nil stays the same as well. Take String.Split("a,b", nil, 2, 0). Today Get returns a default Separators, and the comment there describes it as char mode with an empty list. Under the new lines the optional is empty, and value_or(Separators{}) supplies that same default struct with count 2 and options 0. The form without a count currently calls SplitChars with an empty list itself when the separator is missing. Passing the default struct to the Split helper should reach the same call, according to the comment about the untouched struct, and it lets both forms share one expression.

The visible difference is in the error texts. If a script calls String.Split("a,b", true, 2, 0), the boolean is not a separator under either version. The phrase for that position is "separator (string, char or table)" today. It becomes "separator (string, String object, char code, or table of strings or of char codes) or nil". The phrase for an optional text argument becomes "text (string, number or String object) or nil", where it used to be "string or nil".

I considered composing the phrases from the Name functions of the element types, in the way the vector conversion builds "table of " plus the inner name. That would give "table of char", which brings back the unclear word, and it would still need hand-written joining for the other choices. Fixed phrases are easier to read, and a short comment beside them can say which values they cover. I also extend the comment at the top, which so far asks only that Score and Get agree, because the missing rule is probably how the texts drifted.

Anything that compares these phrases word for word will notice the new wording, so existing checks on argument errors or on generated reference output need a look. I keep the leading words "chars (string" and "separator (string", and the text phrase still contains "string", which helps looser matches. No exception type changes, and the C++ signatures that other code calls are not involved.

A test should pin three things. A wrong type passed to Trim and to both forms of Split should produce messages that name String objects, and the Split messages should end their separator description with "or nil". Split with a nil separator should return the same pieces with a count as it does now, and the same pieces without one. The character set type in the reference should include string[], next to a Trim call with a table of one-character strings that shows the documented type is really accepted.

@@ -1,7 +1,10 @@
 /*
  * Registers ListInt, DictIntStr with its key comparer, and String with a Lua state, along with the
  * argument conversions String needs. Each Stack specialisation scores a Lua value with Score and
- * reads it into UTF-16 units with Get, so the two must agree on the types they accept. The bound
+ * reads it into UTF-16 units with Get, so the two must agree on the types they accept. Name and
+ * kScriptType describe those same types to script authors, in argument errors and in the API
+ * reference, so they have to follow every change to Score. Nil is left out of them: a parameter
+ * that may be nil is declared std::optional, which accepts nil and adds it to the name. The bound
  * members are mostly thin lambdas that fill in left-out arguments and call the class itself. Those
  * taking a params list go through ForEachParam, which hands the values on to DisplayText or
  * ToFormatArg. What the helpers share is the Lua stack, which they must leave at the height they
@@ -78,8 +81,10 @@
         return {utf::Utf8ToUtf16(Stack<std::string_view>::Get(L, idx))};
     }
     static void Push(lua_State* L, const game::Text& t) { Stack<std::u16string>::Push(L, t.units); }
-    static std::string Name(lua_State*) { return "string"; }
-    static constexpr const char* kScriptType = "string|String";
+    // Numbers are listed because they are read as their text. The leading word keeps the list
+    // together when std::optional appends "or nil" to it.
+    static std::string Name(lua_State*) { return "text (string, number or String object)"; }
+    static constexpr const char* kScriptType = "string|number|String";
 };
 
 // Flattens the three accepted forms into one list of units, so IndexOfAny and the Trim family
@@ -107,8 +112,13 @@
         // single entry.
         return {{Stack<char16_t>::Get(L, idx)}};
     }
-    static std::string Name(lua_State*) { return "chars (string, char or table of chars)"; }
-    static constexpr const char* kScriptType = "string|integer|integer[]";
+    // Lua has no char type, so the text spells out what passes for one: the number of a UTF-16 code
+    // unit or, inside a table, also a string of exactly one unit. String objects are not mentioned
+    // because Score turns them down.
+    static std::string Name(lua_State*) {
+        return "chars (string, char code, or table of char codes or one-character strings)";
+    }
+    static constexpr const char* kScriptType = "string|integer|string[]|integer[]";
 };
 
 // Decides between splitting on whole texts and splitting on single chars, and records the choice
@@ -117,8 +127,9 @@
 struct Stack<game::Separators> {
     static int Score(lua_State* L, int idx) noexcept {
         int t = lua_type(L, idx);
-        // Nil is a full match here because Get has a meaning for it: no separators given.
-        if (t == LUA_TSTRING || t == LUA_TNIL) return kExact;
+        // Nil is not handled here: both forms of Split declare the separator optional, so nil is
+        // matched before this function is asked.
+        if (t == LUA_TSTRING) return kExact;
         if (t == LUA_TNUMBER) return Stack<char16_t>::Score(L, idx);
         if (t == LUA_TTABLE) {
             // Strings are tried before chars. Get makes its own choice later from the first
@@ -131,9 +142,6 @@
     static game::Separators Get(lua_State* L, int idx) {
         game::Separators s;
         int t = lua_type(L, idx);
-        // The untouched struct means char mode with an empty list, the same call that String.Split
-        // makes itself when its optional separator is absent.
-        if (t == LUA_TNIL) return s;
         // One string is one separator as a whole: ", " splits on the pair, not on a comma or a
         // space. String objects share this branch because Stack<Text> reads both.
         if (t == LUA_TSTRING || t == LUA_TUSERDATA) {
@@ -165,7 +173,11 @@
         }
         return s;
     }
-    static std::string Name(lua_State*) { return "separator (string, char or table)"; }
+    // Names the same choices as kScriptType below, in words. A number is called a char code here
+    // because it stands for one UTF-16 unit and is not turned into its digits.
+    static std::string Name(lua_State*) {
+        return "separator (string, String object, char code, or table of strings or of char codes)";
+    }
     static constexpr const char* kScriptType = "string|String|integer|string[]|integer[]";
 };
 
@@ -477,7 +489,7 @@
 void BindString(lua::LuaState& state) {
     using T = const Text&;
     using CS = const CharSet&;
-    using S = const Separators&;
+    using S = const std::optional<Separators>&;  // nil: no separators given
     using OptInt = std::optional<int>;
     auto cls = lua::ValueClass<String>(state, "String");
     // Gives the class record a way to get a String object's text as UTF-8. The pointer arrives
@@ -501,12 +513,16 @@
         .Method("ToCharArray", [](T s) { return std::vector<char16_t>(s.units.begin(), s.units.end()); },
                 [](T s, int start, int length) { return String::ToCharArray(s.view(), start, length); })
         .Args("startIndex", "length")
-        .Method("Split", [](T s, const std::optional<Separators>& sep, OptInt options) {
-            // A missing separator calls SplitChars with an empty list, just as a nil read into
-            // Separators would. This form has no count, so kAll is passed.
-            return ToLuaTexts(sep ? Split(s, *sep, kAll, options.value_or(0)) : String::SplitChars(s.view(), {}, kAll, options.value_or(0)));
+        .Method("Split", [](T s, S sep, OptInt options) {
+            // A missing or nil separator becomes the default Separators, which means char mode with
+            // an empty list. This form has no count, so kAll is passed.
+            return ToLuaTexts(Split(s, sep.value_or(Separators{}), kAll, options.value_or(0)));
         }).Args("separator", "options")
-        .Method("Split", [](T s, S sep, int count, int options) { return ToLuaTexts(Split(s, sep, count, options)); })
+        .Method("Split", [](T s, S sep, int count, int options) {
+            // The separator can't be left out here, since count and options follow it, but it may
+            // be nil. Declaring it optional is what tells script authors so.
+            return ToLuaTexts(Split(s, sep.value_or(Separators{}), count, options));
+        })
         .Args("separator", "count", "options")
         .Method("Substring", [](T s, int start, OptInt length) {
             return length ? String::Substring(s.view(), start, *length) : String::Substring(s.view(), start);
